The statue tool tests say too little about the terrain's edit lock and the modified mark. In the lock test the middle statue already stands where interpolation would put it, so an interpolation that ignored the lock would leave it in place. Copy and delete are also judged there by one shared count. Deleting, copying, interpolating and dragging a start gate should each be shown to do nothing under the lock, and to take effect and mark the track modified without it. A gate's start position should be held to the same rule. Existing checks must stay as strict.

The statue tools promise two things about every change except a pick: the terrain's edit lock refuses it, and a change that goes through marks the track modified. A broken lock alters a track that must not be altered. A missing mark means that a real change is not recorded as one. The tests should hold each tool to both promises, and at present they do so unevenly.

The lock test is the weakest place. It puts statues at (30, 30), (40, 40) and (50, 50), sets the lock, tries each tool once and then looks at the result. The last call interpolates from statue 0, and the check that is meant to catch it is that statue 1 still has x equal to 40. But the even spacing between (30, 30) and (50, 50) puts the middle statue at exactly (40, 40).

So under the present lines an interpolation that ignored the lock would compute (40, 40) for a statue at (40, 40), and the position check would pass. Only the final check that `modified` is still 0 could notice, and only if the faulty code also set the mark. With the middle statue at (44, 36) instead, the same faulty call would move it to (40, 40), and its x would change from 44 to 40. The layout alone turns a check that cannot fail on the position into one that can.

The same test has a second weakness of this kind. It copies a statue and then deletes one before it looks at the count, which it expects to be 3. If both tools ignored the lock, the count would go from 3 to 4 and back to 3, so that check cannot see the pair. The check on statue 1 would still catch it, because the statue from (50, 50) would move down to index 1, but the failure would not say which tool was at fault.

I therefore want the lock test to compare the complete placement after each tool. A small fixture function, `placements`, collects x, y, z and heading of every statue into a `std::vector<float>`, and a copy or a delete changes the length of that vector. Each comparison carries the name of the tool, so a failure points at the move, the turn, the copy, the delete or the interpolation. The individual checks stay after these comparisons, with statue 1 now expected at x equal to 44.

The pick deserves an explicit check there too. The header excepts it from the lock, yet the present test calls `pick_statue(30, 30)` under the lock without looking at the outcome. If that pick silently selected nothing, the following drags would have no statue to act on, and the test would pass for the wrong reason. Expecting `selected_statue` 0 and `drag_state` 1 right after the pick shows that the first drag really has something to move.

A lock test on its own still leaves a doubt: a call that does nothing under the lock might do nothing without it either. The convincing form is the same call twice, first locked and then open. I put this into a fixture function, `expect_edit`, which takes a label and a callable. It clears `modified`, sets `edit_lock`, runs the call and expects the same placement and a mark of 0. Then it clears the lock, runs the call again and expects a different placement and a mark of 1.

One alternative is a separate test with a table of all the tools, run both ways. I prefer to use the function inside the tests that already pin down exact results, because the open run then leaves precisely the state that their existing checks expect. A table would need its own layout for each tool and would know only that something changed, while the interpolation test already knows that statue 2 belongs at (50, 40).

The interpolation test shows how this works. Statue 2 starts at (200, 5). The present lines call `interpolate_statues` once and check the new places, but say nothing about the mark. With the locked run first, statue 2 has to stay at (200, 5) with `modified` at 0. The open run then moves it to (50, 40) with `modified` at 1, and the checks that follow are the same as before.

Delete and copy fit the same way. The delete at (60.1, 60) has two statues within reach, so a locked delete that went through would remove one, and the open run would then remove the other. The comparison after the locked run catches this at once, and the existing count of 2 would catch it as well. The copy at (100, 110) is judged likewise, with the count at 2 after the locked run and 3 after the open one.

Start gates add one more thing that can go wrong. A gate that is moved or turned takes its start position along, so a lock that held only the statue would still let the start position drift. For this reason `placements` also includes the position and heading of every start position. In tests without gates this part does not change, so it does no harm there.

The inequality after the open run is not enough for the gate, since it would be satisfied if only the gate moved. So I check the start position directly. The gate loads at z equal to 97 for a start position at z equal to 100, which is 3 ft at heading 0. After the drag to (150, 120) the start position should therefore be at x equal to 150 and z equal to 123. After the turn, the gate and its start position should both have heading minus pi / 2. I leave the start position's coordinates after the turn to the reload, which already checks that the gate comes back to the right place.

Two details need care. The callable runs twice, so it must set up whatever state it depends on. The gate's move includes its own pick at (100, 97), which is still correct after the locked run because the gate has not moved, and the turn writes `drag_state` itself. Exact float comparison is also right for the locked run, because a refused change should leave every value untouched and not merely close.

I do not apply the function to refusals that happen without the lock, such as a delete aimed at a gate. No statue changes there, and the header does not say outright what the mark does in that case, so an expectation would be a guess. The tools are also documented to rebuild the object grid, but these statues are made with no shape and are never entered in it. Testing the rebuild would need a loaded collision shape, so I keep it out of this work.

@@ -11,6 +11,8 @@
 #include "terrain/track_objects.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,37 @@
     {
         editor.mode = mode_statues;
         run_editor_tool(x, z, 0.25f);
+    }
+    // x, y, z and heading of every statue and then of every start position. A copy or a delete
+    // shows in the length.
+    std::vector<float> placements()
+    {
+        std::vector<float> all;
+        for (int i = 0; i < track_object_list.count; i++)
+            all.insert(all.end(), {at(i)->x, at(i)->y, at(i)->z, at(i)->heading});
+        for (int i = 0; i < start_position_count; i++) {
+            const float* p = start_positions[i].position;
+            all.insert(all.end(), {p[0], p[1], p[2], start_positions[i].heading});
+        }
+        return all;
+    }
+    // Runs the edit twice: under the edit lock, where it must change nothing and leave the track
+    // unmarked, then without the lock, where it must change something and mark the track
+    // modified. The edit sets up any state that it needs, and the caller checks the exact result
+    // of the second run.
+    void expect_edit(const char* what, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<float> before = placements();
+        ground()->modified = 0;
+        ground()->edit_lock = 1;
+        edit();
+        EXPECT_EQ(placements(), before);
+        EXPECT_EQ(ground()->modified, 0);
+        ground()->edit_lock = 0;
+        edit();
+        EXPECT_NE(placements(), before);
+        EXPECT_EQ(ground()->modified, 1);
     }
 };
 
@@ -105,7 +138,7 @@
     statue(0, 250, -1.0f);
     statue(90, 60, 0.5f);
     editor.selected_statue = 1;
-    interpolate_statues();
+    expect_edit("interpolate", interpolate_statues);
     // The run goes from (30, 30) to (90, 60) in three steps of (20, 10), which puts statue 2 at
     // (50, 40) and statue 3 at (70, 50).
     EXPECT_FLOAT_EQ(at(2)->x, 50);
@@ -152,11 +185,11 @@
     EXPECT_EQ(track_object_list.count, 3);
     // Both remaining statues are about 0.1 ft away. Only one goes, and the other moves down to
     // index 1.
-    delete_statue(60.1f, 60);
+    expect_edit("delete", [] { delete_statue(60.1f, 60); });
     ASSERT_EQ(track_object_list.count, 2);
     EXPECT_EQ(at(1)->x, 60.2f);
     editor.selected_statue = 1;
-    copy_statue(100, 110);
+    expect_edit("copy", [] { copy_statue(100, 110); });
     ASSERT_EQ(track_object_list.count, 3);
     EXPECT_EQ(at(2)->x, 100.0f);
     EXPECT_EQ(at(2)->z, 110.0f);
@@ -173,23 +206,34 @@
 TEST_F(statue_test, under_the_edit_lock_nothing_moves_or_changes)
 {
     statue(30, 30);
-    statue(40, 40);
+    // Off the midpoint (40, 40) of the other two, where an interpolation would put it.
+    statue(44, 36);
     statue(50, 50);
+    const std::vector<float> before = placements();
     ground()->modified = 0;
     ground()->edit_lock = 1;
     pick_statue(30, 30);
+    // A pick changes no statue, so the lock lets it through and the drag has a statue to move.
+    EXPECT_EQ(editor.selected_statue, 0);
+    EXPECT_EQ(editor.drag_state, 1);
     drag(100, 100);
+    EXPECT_EQ(placements(), before) << "move";
     // The first drag tried a move; this one tries a turn.
     editor.drag_state = 2;
     drag(100, 100);
+    EXPECT_EQ(placements(), before) << "turn";
+    // Compared after each call, since a copy and a delete together would keep the count.
     copy_statue(100, 100);
-    delete_statue(40, 40);
+    EXPECT_EQ(placements(), before) << "copy";
+    delete_statue(44, 36);
+    EXPECT_EQ(placements(), before) << "delete";
     editor.selected_statue = 0;
     interpolate_statues();
+    EXPECT_EQ(placements(), before) << "interpolate";
     EXPECT_EQ(track_object_list.count, 3);
     EXPECT_EQ(at(0)->x, 30.0f);
     EXPECT_EQ(at(0)->heading, 0.0f);
-    EXPECT_EQ(at(1)->x, 40.0f);
+    EXPECT_EQ(at(1)->x, 44.0f);
     EXPECT_EQ(ground()->modified, 0);
 }
 
@@ -203,10 +247,20 @@
     ASSERT_EQ(start_position_count, 1);
     // The gate stands 3 ft behind its start position.
     ASSERT_FLOAT_EQ(at(0)->z, 97);
-    pick_statue(100, 97);
-    drag(150, 120);
-    editor.drag_state = 2;
-    drag(160, 120); // faces -x: heading -pi/2
+    // Under the lock the start position must stay as well as the gate.
+    expect_edit("move the gate", [&] {
+        pick_statue(100, 97);
+        drag(150, 120);
+    });
+    // The start position has followed, still 3 ft from the gate along z at heading 0.
+    EXPECT_NEAR(start_positions[0].position[0], 150, 1e-4);
+    EXPECT_NEAR(start_positions[0].position[2], 123, 1e-4);
+    expect_edit("turn the gate", [&] {
+        editor.drag_state = 2;
+        drag(160, 120); // faces -x: heading -pi/2
+    });
+    EXPECT_NEAR(at(0)->heading, -M_PI / 2, 1e-5);
+    EXPECT_NEAR(start_positions[0].heading, -M_PI / 2, 1e-5);
     delete_statue(150, 120);
     ASSERT_EQ(track_object_list.count, 1);
     ASSERT_EQ(save_timing_gates(), 1);
